The tracker upload sample prints only the resulting id and the last error. The value lists that a tracker sends back, such as projects, versions and users, are parsed during the run and then lost, so a driver cannot tell whether they came through the platform's HTTP library intact. Let the sample take an optional third argument, `lists`. With it, the sample also prints the tracker's version text and each value list with its name, entry count and entries as UTF-8, after the present two lines. Runs with two arguments must print what they print today.

The sample reduces a whole tracker conversation to two lines, `result` and `error`. In `Upload`, the Bugzilla and Mantis objects are temporaries that die at the end of the return statement, and `fogBugz` is a local that dies with the function. All three classes offer `Lists()`, which returns a `TTrackerLists` with a version text and sixteen text lists, but nobody asks for it before the object goes. The driver can therefore read in the stand-in's log what was sent, but it learns nothing about what the sample understood of the answers.

That matters because an upload can succeed with a damaged list. According to its own description, matching a configured value against a tracker's list never stops an upload: an unknown value falls back to the first entry that fits. A project name whose non-ASCII characters were spoiled on the way could therefore still end in a good `result` line. Printing the lists makes such a fault visible directly, where today it could at best be inferred from the logged request.

The lists have to be copied while the tracker object is still alive, and they have to come from the same object that uploads. A second object calling `Init()` just for the lists would probably repeat the version check and the logon, and so change what the stand-in logs. I therefore want one small template, `UploadTo`, that takes any of the three trackers, uploads the issue, copies `Lists()` into an output parameter and returns whatever that tracker's `Upload` returns. This is an optional id for Bugzilla and Mantis and a bool for FogBugz, so the mapping of true to `done` stays in `Upload`. Writing the same three steps out per tracker would work too, but it would triple the code for no gain.

The lists should be printed on request only. A driver that reads the two present lines may compare the whole output, so a run with two arguments has to keep exactly those lines. Today any argument count other than two makes `argc` differ from 3, which prints the usage text and returns 2. Accepting exactly the word `lists` as a third argument only gives a meaning to a call that is refused at present. Any other third word still ends in the usage text and the return value 2, so a misspelt option does not pass unnoticed.

Take the arguments `bugzilla 8080 lists`. Under the present lines `argc` is 4, so the sample prints its usage and returns 2 without contacting anyone. Under the new lines it uploads, prints `result` and `error`, then a `version` line and the lists. If the tracker's `projects` held `Alpha` and `Beta`, the output would contain `list projects 2`, followed by the two names on lines of their own, each indented by two blanks. With `bugzilla 8080` alone, `showLists` is false and the output ends after the `error` line, as it does now.

An empty list is still printed, with the count 0, because a missing list is exactly the kind of result a driver wants to see. After a failed logon most lists are probably empty, and the output then says so next to the error text. The count also tells a driver how many entries follow. An entry that itself contains a line break would spread over two lines; I accept that, since these are short names and the format is meant for a simple reader. The size is cast to `int` and printed with `%d`, which avoids relying on `%zu` in the C runtime under the emulator.

A driver check should pin down three things: the output for two arguments is unchanged, an unknown third word returns 2, and a list entry with characters such as `ü` or `中` arrives as the same UTF-8 that the stand-in sent. The last check is worth making for each of the three trackers, because each has its own class to read the answers. The usage comment and the usage text both have to name the new argument.

@@ -2,9 +2,12 @@
 // platform's HTTP library and prints the outcome, for a driver on the other
 // side of the emulator that reads what the stand-in logged.
 //
-// Usage: tracker_upload_sample TRACKER PORT    (bugzilla, mantis, fogbugz)
+// Usage: tracker_upload_sample TRACKER PORT [lists]    (bugzilla, mantis, fogbugz)
+// With "lists" the tracker's version and value lists follow the outcome: a
+// line "list NAME COUNT" for each list, then its entries, indented.
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "common/files/MemoryFileSystem.h"
 #include "common/text/Utf.h"
@@ -38,20 +41,47 @@
   return issue;
 }
 
-std::optional<std::string> Upload(const std::string& tracker, THttpSession& session, kelvane::IFileSystem& files) {
+// Empty lists are printed too, with the count 0.
+void PrintLists(const TTrackerLists& lists) {
+  const std::pair<const char*, const TTextList&> named[] = {
+      {"projects", lists.projects}, {"projectIds", lists.projectIds}, {"areas", lists.areas},
+      {"areaProjects", lists.areaProjects}, {"categories", lists.categories}, {"priorities", lists.priorities},
+      {"priorityIds", lists.priorityIds}, {"severities", lists.severities}, {"severityIds", lists.severityIds},
+      {"oss", lists.oss}, {"platforms", lists.platforms}, {"versions", lists.versions},
+      {"versionProjects", lists.versionProjects}, {"users", lists.users}, {"userIds", lists.userIds},
+      {"userProjects", lists.userProjects}};
+  std::printf("version %s\n", kelvane::Utf16ToUtf8(lists.version).c_str());
+  for (const auto& [name, list] : named) {
+    std::printf("list %s %d\n", name, static_cast<int>(list.size()));
+    for (const std::u16string& entry : list) std::printf("  %s\n", kelvane::Utf16ToUtf8(entry).c_str());
+  }
+}
+
+// What the tracker's Upload returns; its lists are copied before it goes.
+template <class TTracker>
+auto UploadTo(TTracker tracker, TTrackerLists& lists) {
+  auto sent = tracker.Upload(Issue());
+  lists = tracker.Lists();
+  return sent;
+}
+
+std::optional<std::string> Upload(const std::string& tracker, THttpSession& session, kelvane::IFileSystem& files,
+                                  TTrackerLists& lists) {
   if (tracker == "bugzilla")
-    return TBugzilla(session, {"/bugs", u"tester@example.org", u"pw \u00e4&<"}, {&files, nullptr, {}}).Upload(Issue());
+    return UploadTo(TBugzilla(session, {"/bugs", u"tester@example.org", u"pw \u00e4&<"}, {&files, nullptr, {}}), lists);
   if (tracker == "mantis")
-    return TMantis(session, {"/mantis", u"tester", u"pw&<\u00e4"}, {&files, nullptr, {}}).Upload(Issue());
-  TFogBugz fogBugz(session, {"/fb", u"tester@example.org", u"p\u00e4ss w&rd"}, {&files, nullptr, {}});
-  return fogBugz.Upload(Issue()) ? std::optional<std::string>("done") : std::nullopt;
+    return UploadTo(TMantis(session, {"/mantis", u"tester", u"pw&<\u00e4"}, {&files, nullptr, {}}), lists);
+  const bool sent =
+      UploadTo(TFogBugz(session, {"/fb", u"tester@example.org", u"p\u00e4ss w&rd"}, {&files, nullptr, {}}), lists);
+  return sent ? std::optional<std::string>("done") : std::nullopt;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::puts("usage: tracker_upload_sample TRACKER PORT");
+  const bool showLists = argc == 4 && std::wstring(argv[3]) == L"lists";
+  if (argc != 3 && !showLists) {
+    std::puts("usage: tracker_upload_sample TRACKER PORT [lists]");
     return 2;
   }
   const std::string tracker = kelvane::Utf16ToUtf8(std::u16string(argv[1], argv[1] + wcslen(argv[1])));
@@ -60,7 +90,9 @@
   THttpSession session(*client, {});
   kelvane::TMemoryFileSystem files;
   files.Add(u"report", AllBytes(70000));
-  const std::optional<std::string> id = Upload(tracker, session, files);
+  TTrackerLists lists;
+  const std::optional<std::string> id = Upload(tracker, session, files, lists);
   std::printf("result %s\nerror %s\n", id.value_or("-").c_str(), kelvane::Utf16ToUtf8(session.LastErrorText()).c_str());
+  if (showLists) PrintLists(lists);
   return 0;
 }
